The test host offers the heap, substitution, case folding and translation services, but it has no answer for `ympoolc`, `wmpoold`, `ypmlog` or `ypmstr`. Module code that creates a context pool or issues a message therefore cannot run against it, although the host contract promises those services. Please make the test host answer these four as the contract describes. Deleting a pool must free what it still holds, and messages must carry the module's own wording with their arguments filled in. The heap's allocation count and refusal must keep working as they do now.

The constructor fills the service table slot by slot. After `version` it sets `yymheap`, then goes straight to `wrmksub`, and after that come case folding and the translation callbacks. Neither pool creation and deletion nor the message calls get a function there. The table is value-initialised in the class, so `ympoolc`, `wmpoold`, `ypmlog` and `ypmstr` are null pointers in the block that the module receives.

The contract says that the host fills every slot, so the module has no reason to test a slot before calling it. A routine that wants a pool for its texts, or that reports a failure through a message, probably jumps through a null pointer when it runs on this host. That confines tests using this host to paths that neither make a pool nor say anything, and the failure paths are the ones most worth testing.

I take these four slots together because they can be answered in process, with nothing but memory and text. The slots for local files and access-method nodes need a model of filerefs, which is a much larger piece of work with its own decisions. Pools and messages need no new state in `TestHost`, so the class declaration can stay as it is.

For pools, the obvious shortcut is to let `ympoolc` return the existing heap. That would be wrong in two ways. Deleting a pool must free everything it holds, and the heap keeps only a count, so it could not tell which blocks belong to the deleted pool. Text storage would also enter the count behind `live_allocations()` and use up the countdown set with `refuse_allocation()`, which both concern the host allocator. A separate `ContextPool` with its own set of blocks avoids both, and `wmpoold` can walk that set, free each block and then delete the pool.

The contract separates ordinary storage from zero-filled storage in a context pool. If I zeroed both, a module that asked for ordinary storage and forgot to initialise it would pass here and fail on another host. So a request flagged `kAllocText` gets bytes of 0xA5, and any other flag gets zeros. The listing-entry flag makes no statement about contents, and zeros are the cautious choice there, because I do not want the test host to invent a failure that the contract does not clearly justify.

Release also follows the contract, which allows a nonzero status when the pointer was not this pool's. Take two pools, A and B, and a block obtained from A. Releasing the block through B finds nothing to erase from B's set and returns 1 without touching the memory. Releasing it through A returns 0 and frees it, and doing so again straight away returns 1. A null pointer returns 0. The set cannot catch a stale pointer once the allocator has handed the same address out again from the same pool, and I accept that.

For messages, I want the wording to come from `qavx_message_text`, which the module exports for hosts without a catalogue. A table of texts kept here would be a second copy that drifts. The remaining work is to fill the markers by position: %1 takes the first argument, %2 the second, and so on. An argument is either a number or a text, and a text is NUL-terminated when its length is negative and counted otherwise. A marker with no matching argument stays in the output as it is, so a call that passes too few arguments is easy to spot. I support one digit per marker, which is ample for the messages the module declares, since they take at most three arguments.

As an example, suppose a text reads "%1 has %2 bytes, %3 arrived" and the arguments are the text a.txt and the numbers 500 and 420. Today there is no function in the slot to call. With the new callback, `ypmstr` and a buffer of 80 bytes give "a.txt has 500 bytes, 420 arrived" and return 32. With a size of 10 the buffer receives "a.txt has " and the result is 10. No terminator is written in either case, because the contract says none is added. An unknown number yields an empty string and therefore 0, which is also what the contract asks for.

`ypmlog` needs somewhere to put its message. Recording it for inspection would need a public member, and that belongs to a wider change of the class. Standard error is enough for now: the line appears beside a failing test's output. I print the set and number in front of the text, so that a message without a known text still leaves a useful trace.

None of the four callbacks needs to know which host is current, so none of them reads `g_current`. The comment at the top says that service callbacks find their host through it, which would be too broad, so it has to say that only callbacks needing a host do so. A pool that the module never deletes stays allocated after the host is gone. I leave it that way on purpose, since a leak checker can then report it, whereas a quiet clean-up would hide the mistake.

Tests should pin down a few things: that a foreign block is refused, that ordinary and zeroed storage differ in their first contents, that pool traffic leaves `live_allocations()` unchanged, and that `ypmstr` respects the size it is given. A message with a counted text that is not NUL-terminated deserves its own case, because reading past the length is the easiest error to make there.

@@ -1,14 +1,18 @@
 /*
  * Fakes the host in process: the constructor wires a counting heap, service callbacks and
  * translation tables into one control block, and load() passes that block to the module's entry
- * point. Pool callbacks find their host through the heap's owner pointer, service callbacks
- * through g_current, so the most recently constructed host answers the services.
+ * point. Heap callbacks find their host through the heap's owner pointer. Service callbacks that
+ * need a host use g_current, so the most recently constructed one answers them; context pools and
+ * message texts belong to no host.
  */
 #include "tests/support/test_host.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "host/exports.h"
 
@@ -17,9 +21,59 @@
 namespace {
 TestHost* g_current = nullptr;
 
+// A pool made by ympoolc. It knows its blocks, so deleting it can free what the module left there.
+// Its storage is not the host allocator's and does not count as a live allocation.
+struct ContextPool : host::Pool {
+  std::unordered_set<void*> blocks;
+};
+
+void* pool_allocate(host::Pool* pool, std::uint64_t size, std::uint32_t flags) {
+  void* p = std::malloc(size);
+  if (p == nullptr) return nullptr;
+  // Ordinary text storage has no promised contents; junk there exposes a missing initialisation.
+  std::memset(p, flags == host::kAllocText ? 0xA5 : 0, size);
+  static_cast<ContextPool*>(pool)->blocks.insert(p);
+  return p;
+}
+
+std::int32_t pool_release(host::Pool* pool, void* p, std::uint64_t, std::uint32_t) {
+  if (p == nullptr) return 0;
+  // Not this pool's block: refuse it and leave the memory alone.
+  if (static_cast<ContextPool*>(pool)->blocks.erase(p) == 0) return 1;
+  std::free(p);
+  return 0;
+}
+
+const host::PoolOps kContextPoolOps = {nullptr, pool_allocate, pool_release};
+
 void fold(char* buf, std::int32_t len, int (*f)(int)) {
   // The cast matters: toupper and tolower are undefined for negative char values.
   for (std::int32_t i = 0; i < len; ++i) buf[i] = static_cast<char>(f(static_cast<unsigned char>(buf[i])));
+}
+
+// The module's own text with %1 to %9 filled by position; empty for an unknown number. A marker
+// without an argument stays as it is.
+std::string message_text(std::int32_t set, std::int32_t number, std::int32_t argc, const host::MsgArg* argv) {
+  std::string out;
+  const char* p = qavx_message_text(set, number);
+  if (p == nullptr) return out;
+  for (; *p != '\0'; ++p) {
+    const int n = (*p == '%' && p[1] >= '1' && p[1] <= '9') ? p[1] - '0' : 0;
+    if (n == 0 || n > argc) {
+      out += *p;
+      continue;
+    }
+    const host::MsgArg& arg = argv[n - 1];
+    if (arg.kind == host::kMsgArgNumber) {
+      out += std::to_string(arg.number);
+    } else if (arg.length < 0) {
+      out += arg.text;
+    } else {
+      out.append(arg.text, static_cast<std::size_t>(arg.length));
+    }
+    ++p;  // the marker's digit
+  }
+  return out;
 }
 }  // namespace
 
@@ -33,6 +87,17 @@
   services_.size = sizeof(services_);
   services_.version = host::kContractVersion;
   services_.yymheap = [] { return static_cast<host::Pool*>(&g_current->heap_); };
+  services_.ympoolc = [](std::int64_t, std::int64_t, std::int64_t) -> host::Pool* {
+    auto* pool = new ContextPool;
+    pool->ops = &kContextPoolOps;
+    return pool;
+  };
+  services_.wmpoold = [](host::Pool* pool) -> std::int32_t {
+    auto* self = static_cast<ContextPool*>(pool);
+    for (void* p : self->blocks) std::free(p);
+    delete self;
+    return 0;
+  };
   services_.wrmksub = [](std::int32_t n, const host::SubValue* values) -> std::int32_t {
     g_current->substitutions.clear();
     // Cleared above, so this holds the last call's values only; explicit lengths mean no NUL is
@@ -42,6 +107,16 @@
                                             static_cast<std::size_t>(values[i].length));
     }
     return 0;
+  };
+  services_.ypmlog = [](std::int32_t set, std::int32_t number, std::int32_t argc,
+                        const host::MsgArg* argv) -> std::int32_t {
+    std::fprintf(stderr, "message %d-%d: %s\n", set, number, message_text(set, number, argc, argv).c_str());
+    return 0;
+  };
+  services_.ypmstr = [](char* buf, std::int32_t size, std::int32_t set, std::int32_t number, std::int32_t argc,
+                        const host::MsgArg* argv) -> std::int32_t {
+    // copy() stops at size and adds no NUL, as the contract asks.
+    return static_cast<std::int32_t>(message_text(set, number, argc, argv).copy(buf, static_cast<std::size_t>(size)));
   };
   services_.wzstrup = [](char* b, std::int32_t n) { fold(b, n, ::toupper); };
   services_.wzstrlo = [](char* b, std::int32_t n) { fold(b, n, ::tolower); };
